The header promises that noticeOnce is safe from several threads, but these tests never hold it to that. The helper that collects what is told could not serve such a test either, because it appends to a plain vector without any locking. Please make the collector safe to be told from several threads, and add a case in which threads tell the same notices at the same time. Each notice must come out as one line, including a keyed notice whose words differ from thread to thread. Otherwise, a regression in that promise would go unnoticed here.

The header of platform::noticeOnce makes two promises that belong together: a notice is told once per run, and the function is safe from several threads. The first is the subject of this test program, while the second is not exercised. The includes show as much, since there is neither <thread> nor <mutex>. Deduplication is where a threading mistake would show, because two threads could both find that a key is new and both tell it. I want a case that pins this down.

ToldLines stands in the way. Its writer is a lambda that calls push_back on a shared vector with no lock. The header says that noticeOnce may be called from several threads, but it does not say whether the writer is called by one thread at a time. Probably the implementation either holds its own lock during the call or releases it first, and a test should not depend on which. If two writer calls overlapped today, the push_back calls would be a data race, so a line could be lost or the vector corrupted, and the test would blame the wrong code.

So I put a std::mutex next to the vector and lock it in the writer. Both live in one small struct, Told, held by the shared_ptr that the lambda copies. A mutex as a direct member of ToldLines would be simpler, but the lambda would then have to point into the object. The present code shares ownership of the lines with the writer, which keeps them valid for as long as any copy of the writer exists, and the mutex needs the same lifetime.

I leave lines() returning a const reference instead of a locked copy. A lock inside lines() would not protect a reference once it is returned, and a copy would only matter to someone who reads while threads are still telling. The new case joins its threads first, and join orders their writes before the read. A comment on lines() states that condition, so the next person who writes a threaded case knows it.

The case starts eight threads that wait on an atomic flag, so that they begin their calls close together instead of one finishing before the next exists. Each thread goes through three numbers and tells two notices for each: a plain one, and a keyed one whose message contains the thread's number. For the key "folder /many1", thread 0 offers "folder /many1: 0 entries left out" and thread 7 offers "folder /many1: 7 entries left out". Only one of these eight messages may be told. The plain "skipped /many1" is offered eight times with identical words and must also come out once.

Neither the order of the lines nor the winning thread is specified, so the check must not depend on them. I cut each line at its colon, which turns either example message into "folder /many1" and leaves "skipped /many1" whole, because substr with npos takes the entire string. After sorting, the result must equal six fixed strings. A duplicate would appear as a seventh entry and a lost notice as a missing one, so comparing the whole vector says more than comparing its size. A race is still a matter of timing, so a pass does not prove that the implementation is correct, but a wrong result is always a real fault.

The position of the case matters. What has been told is remembered for the whole run, and past noticeLimit, which is 4096, nothing more is told. The case therefore has to stand before the test that runs past the limit, and a comment says so. Its notices also count towards that limit, so I keep them to six, which the limit test should probably tolerate. Their words use paths of their own, so they do not collide with the "/b" notices told just before. The opening comment of the file now mentions threads as well.

@@ -1,12 +1,17 @@
-// Notices are told once per run, and a run tells a bounded number of them
-// however much input keeps coming.
+// Notices are told once per run, also when several threads tell them at
+// once, and a run tells a bounded number of them however much input keeps
+// coming.
 
 #include "platform/Notices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace notices_test {
@@ -14,14 +19,22 @@
 // Collects what is told while it lives.
 class ToldLines {
  public:
-  ToldLines() : lines_(std::make_shared<std::vector<std::string>>()) {
-    platform::setNoticeWriter([lines = lines_](const std::string& message) { lines->push_back(message); });
+  ToldLines() : told_(std::make_shared<Told>()) {
+    platform::setNoticeWriter([told = told_](const std::string& message) {
+      const std::lock_guard<std::mutex> lock(told->mutex);
+      told->lines.push_back(message);
+    });
   }
   ~ToldLines() { platform::setNoticeWriter(nullptr); }
-  const std::vector<std::string>& lines() const { return *lines_; }
+  // To be read when the threads that tell are done.
+  const std::vector<std::string>& lines() const { return told_->lines; }
 
  private:
-  std::shared_ptr<std::vector<std::string>> lines_;
+  struct Told {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Told> told_;
 };
 
 TEST(NoticesTest, EachIsToldOncePerRunAndAKeyCoversChangingWords) {
@@ -33,6 +46,31 @@
   platform::noticeOnce("folder /c", "skipped 2 entries in /b");
   EXPECT_EQ(told.lines(), (std::vector<std::string>{"skipped /a: not a regular file", "skipped 2 entries in /b",
                                                     "skipped 2 entries in /b"}));
+}
+
+// (Stands before the test of the limit, past which nothing more is told.)
+TEST(NoticesTest, ThreadsTellingAtOnceTellEachNoticeOnce) {
+  ToldLines told;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&go, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 3; ++i) {
+        const std::string path = "/many" + std::to_string(i);
+        platform::noticeOnce("skipped " + path);
+        platform::noticeOnce("folder " + path, "folder " + path + ": " + std::to_string(t) + " entries left out");
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  // Whose words come first is open, so only what stands before them counts.
+  std::vector<std::string> subjects;
+  for (const std::string& line : told.lines()) subjects.push_back(line.substr(0, line.find(':')));
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"folder /many0", "folder /many1", "folder /many2",
+                                                "skipped /many0", "skipped /many1", "skipped /many2"}));
 }
 
 TEST(NoticesTest, PastTheLimitOneLineSaysSoAndNothingIsToldAgain) {
